Starting or restarting the test ser2net goes wrong when one of its two ports is still in use. If some other process listens there, the start is reported as successful and the test then talks to the wrong server. If the port is only briefly taken, ser2net is started anyway, fails to bind, and the whole timeout is spent waiting for a listener that cannot appear. A start should wait, within its timeout, for both ports to become free, should succeed only when ser2net itself listens on both, and should say so when the ports stay taken.

The weak point is how launch() decides that ser2net is up. It starts the process and then loops until isListening() is true for m_tcpPort and m_rfc2217Port. The comment above the loop states the difficulty itself: a port that a killed ser2net has just left may take a moment to be free, and ser2net does not retry a failed bind. The remedy it draws, to poll until both listen, does not follow from that. Once the bind has failed, polling cannot make that process listen.

There is a second fault in the same check. isListening() looks for a row in /proc/net/tcp whose local address is 127.0.0.1 with the given port and whose state is 0A. It does not ask whose socket that is. The loop condition is also tested before the process state, so a foreign listener satisfies it even if ser2net has already exited.

Take ports 40001 and 40002, and let another process listen on 127.0.0.1:40001. ser2net starts, cannot bind 40001, and may still bind 40002. The table then has rows for 0100007F:9C41 and 0100007F:9C42, both in state 0A, so the present loop ends and the start counts as a success. The test would connect to the stranger on 40001, and the failure would show up somewhere unrelated.

Now let 40001 be held for 300 ms by a socket that is bound but not listening, so that it has no row in state 0A. Today ser2net starts at once and its bind fails. If the process keeps running, the loop finds no row for 9C41 until the 10000 ms default deadline expires, although the port has been free for most of that time. If the process exits instead, the start fails early, again for a port that was about to be free.

The order therefore has to change: first wait until both ports can be bound, then start ser2net. The deadline moves above the start, so the wait for the ports and the wait for the listeners share one timeoutMs. In the 300 ms example the probe fails about every 20 ms, succeeds soon after the port is released, and ser2net then starts on a free port with most of the 10000 ms left. If the ports never become free, launch() fails with a text that names both of them, and ser2net is not started at all.

For the probe, reading /proc/net/tcp for a listener is not enough, because a socket bound without listening or a listener on the wildcard address can block the bind as well. Trying the bind is the direct question. A QTcpServer would answer it, but it would also listen for an instant, and a client that is retrying its connection could be accepted by the probe and then dropped. A QTcpSocket that only binds avoids this. I pass ShareAddress, which is SO_REUSEADDR on Unix, so that old connections winding down do not block the probe. ser2net probably sets the same option for its accepters; if it did not, the probe would be slightly more lenient than its bind.

An alternative is to start ser2net again whenever it does not listen within some slice of the timeout. I decide against it because a slow start and a failed bind look the same from outside. A slice short enough to be useful would kill a ser2net that is merely slow on a loaded machine, which today has the full timeout to come up. Waiting beforehand needs no such guess, and a ser2net that exits, for instance over a bad configuration, still ends the loop at once instead of being started repeatedly.

The probe alone leaves a small window, since another process can take a port between the probe and ser2net's own bind. So isListening() also takes the process id and accepts a row only if that process holds the socket. The tenth field of the row is the socket's inode, and the entries in /proc/<pid>/fd are links that read like socket:[34567]. In the foreign listener example, the row for 9C41 carries an inode that is not among ser2net's descriptors, so it no longer counts, whatever the timing.

The details of that lookup matter. QFile::symLinkTarget() puts the directory in front of a relative link, so I compare the end of the target rather than the whole string. The closing bracket and the opening one are both part of the compared text, so inode 4567 cannot match 34567. The size check on the fields rises from more than 3 to more than 9, because index 9 is now read. ser2net runs as a child under the same user, so its descriptor directory should be readable. If the process has gone, the directory yields no names, the check is false, and the state test in the loop ends the wait.

A few properties should hold for callers. launch() still calls stop() first, so a running ser2net releases its own ports before they are probed. The signatures that other code uses do not change, and restart() keeps its meaning of the same devices and ports. What callers can notice is that a start on a taken port now waits and, if necessary, returns false with the new error text where it could return true before. The netlink test kills the server, and with free ports the first probe succeeds, so the extra cost there is two binds.

The waiting blocks the calling thread, which waitForStarted() does already. I use QThread::msleep() between probes because no process is running yet whose output could be waited for. The consequence is that a port held by an object in the test's own thread is not released during the wait unless it was already closing. That does not make things worse, since the present call does not return to the test either while it waits.

A test should pin down both directions. With a started server, stop it, open a QTcpServer on tcpPort(), and call restart() with a short timeout: it must return false and errorText() must name the port. After that listener is closed, restart() must return true on the same ports. A third case could have a helper thread or process release the port partway through the timeout and expect restart() to succeed. These cases need ser2net installed, so they should depend on program() not being empty.

@@ -1,9 +1,12 @@
 #include "support/ser2net.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 
 namespace zeltest {
 
@@ -24,15 +27,41 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
+// Whether the port can be bound now. The probe binds without listening, so a
+// client that keeps reconnecting is not accepted by it; ShareAddress
+// (SO_REUSEADDR): old connections winding down do not count as use.
+static bool canBind(quint16 port) {
+    QTcpSocket probe;
+    return probe.bind(QHostAddress::LocalHost, port, QAbstractSocket::ShareAddress);
+}
+
+// Whether the process has the socket with this inode open: its descriptors are
+// links that read "socket:[34567]".
+static bool holdsSocket(qint64 pid, const QByteArray& inode) {
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QString socket = QStringLiteral("socket:[%1]").arg(QString::fromLatin1(inode));
+    // System: the links lead to sockets too, not just to files and directories.
+    const QStringList names =
+        descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // symLinkTarget() puts the directory before a relative target.
+        if (QFile::symLinkTarget(descriptors.filePath(name)).endsWith(socket)) return true;
+    }
+    return false;
+}
+
+// Whether this very process listens on the port, not just any process.
 // Read from /proc/net/tcp: connecting to ask would open the device.
-static bool isListening(quint16 port) {
+static bool isListening(quint16 port, qint64 pid) {
     QFile f(QStringLiteral("/proc/net/tcp"));
     if (!f.open(QIODevice::ReadOnly)) return false;
-    // "  0: 0100007F:1F90 00000000:0000 0A ...": 127.0.0.1 in the kernel's byte order, 0A is LISTEN.
+    // "  0: 0100007F:1F90 00000000:0000 0A ...": 127.0.0.1 in the kernel's byte order, 0A is LISTEN;
+    // the tenth field is the socket's inode.
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).rightJustified(4, '0').toUpper();
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A") return true;
+        if (fields.size() > 9 && fields[1] == local && fields[3] == "0A" && holdsSocket(pid, fields[9]))
+            return true;
     }
     return false;
 }
@@ -77,15 +106,25 @@
 bool Ser2Net::launch(int timeoutMs) {
     stop();
     m_error.clear();
+    // A port a killed ser2net just left may take a moment to be free, and
+    // ser2net does not retry a failed bind: start it only once both are free.
+    QDeadlineTimer deadline(timeoutMs);
+    while (!(canBind(m_tcpPort) && canBind(m_rfc2217Port))) {
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("cannot start ser2net: ports %1 and %2 are not both free")
+                            .arg(m_tcpPort)
+                            .arg(m_rfc2217Port));
+        QThread::msleep(20);
+    }
     // -d: foreground, log on standard output; -u: no UUCP lock files.
     m_process.start(program(),
                     {QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-c"), configPath()});
     if (!m_process.waitForStarted(timeoutMs))
         return fail(QStringLiteral("cannot start ser2net: %1").arg(m_process.errorString()));
-    // A port a killed ser2net just left may take a moment to be free, and
-    // ser2net does not retry a failed bind: poll until both listen.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!(isListening(m_tcpPort) && isListening(m_rfc2217Port))) {
+    // Poll until ser2net itself listens on both: another process may still have
+    // taken a port since the check above, and must not pass for it.
+    const qint64 pid = m_process.processId();
+    while (!(isListening(m_tcpPort, pid) && isListening(m_rfc2217Port, pid))) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
             const QString log = QString::fromLocal8Bit(m_process.readAll()).trimmed();
             stop();
